The tests never set the observer's TotalsReady callback on a full run, although the print tables are built from what it delivers. A run that skipped it, called it too early or called it after a stop would pass unnoticed.

Please cover it. A completed run should hand on its totals once, after its end-of-run files are written and before the finish message, with the figures from the level-2 files in the work folder. Refused, aborted and failed runs, and runs with a bad specification set, should hand on nothing. An observer with just that callback, or without it, should work too.

RunObserver carries four callbacks, and the fixture fills three of them: OpenProgress, CloseProgress and ShowPartProgress. The fourth, TotalsReady, stays empty, so no run started through the fixture delivers its totals to anything the tests can look at. The existing totals test calls WriteEndOfRunFiles directly with its own handler. That checks how the totals are built, but not whether RunCalculation passes them on.

The driver's header describes TotalsReady as receiving a completed run's totals once its end-of-run files are written and before its closing message, and says that the print tables are built from them. That is three promises: which runs call it, what is already on the disk, and what the user has already been told. As the tests stand, a RunCalculation that ignored observer.TotalsReady would still produce the same log, the same messages and the same files, so none of them would fail.

I fill the callback in the RunFixture constructor, so each fixture run records its hand-overs without extra setup. Each call appends a TotalsNotice holding the watched figures, the bytes of the end-of-run files at that moment, and whether the finish message was already the last text shown. Setting the callback in a single test would be smaller, but the refusal, abort and error tests would then still say nothing about it, and those are the runs where a stray call does harm.

The obvious alternative is to push a "totals" line into log beside "open" and "close". I decide against it because the range test expects log.back() to be "close", and the header does not say whether the progress window closes before or after the totals are handed on. A separate vector leaves the log checks alone and does not pin an order that nobody has promised.

Reading the files inside the callback needs care. The file layer can hand writes to a writer thread, and the run probably uses that for its result files. A plain fs::exists or test::ReadBytes could then miss a file that is still waiting to be written. ReadFileBytes is documented to give the thread the bytes already handed over for such a file, so the notice reads through it. The files checked are the seven that WriteEndOfRunFiles is documented to write. I leave Print.ini out, because that description does not mention it.

After the run, ExpectTotalsHandedOn compares each recorded file with what is on the disk. It therefore checks not only that the file existed when the totals arrived but also that its content was already final. The comparison is a plain boolean rather than EXPECT_EQ, since ResultOut4.vrb is large and a mismatch would otherwise print both copies in full.

For the figures I reuse the record that the existing totals test already writes: one column member on floor 3 with 1.50 of concrete, 4.0 welds and 0.30 of earthwork. The record and the text built from the totals are local to that test today, so I move both into helpers and let the old test call them. Its expected strings stay as they are, and its nested calls still go through WriteEndOfRunFiles.

Take a full run with that record in the work folder. At present the run completes and its totals go nowhere. With the callback set, there is one notice whose Watched text is "1.50|4.0|0.30|0.00 / 0.00|0.0|0.00|0.00": floor 3 with its figures, then floor 2 with none. If the record is rewritten with 2.50 and the same fixture runs again, the second notice starts with "2.50". A result of "4.00" would mean that the second run had added to the first one's totals.

That second run has a trap. The finish message of the first run is still the last text in the scripted UserIO, so the second notice would report FinishShown as true even though the order is right. The test therefore calls fx.io.Clear() between the two runs.

A further test lets the column pass write the record during the run instead of placing it there beforehand. This is closer to real use, because the totals must pick up a file that was only just handed to the file layer. It covers a full run, a single floor, a single place, and a single place on floor 2, where the pass writes nothing and both watched floors read "0.00|0.0|0.00|0.00". It assumes that the totals cover all floors whatever range was asked for, which fits WriteEndOfRunFiles taking no range.

For runs that stop, the check is simply that no notice was recorded. It belongs in the refusal loop, the specification-set test, the abort test, the table of errors and the test of a refused result write. The case of a short level-2 file matters most, since that run has done its passes and fails while the totals are being built. I also add a sequence in which a completed run is followed by a failed one and an aborted one on the same fixture, so that the single notice from the first run has to remain the only one.

The callbacks are optional, so two combinations need their own tests. With TotalsReady as the sole callback, progress should go through UserIO exactly as with an empty observer: two sets of progress lines for part 4 on floor 2, the second naming "1F   梁", and the totals still handed on. With the three progress callbacks but no TotalsReady, the run should complete, write all seven files and record nothing.

I do not pin what happens when an end-of-run file itself cannot be written. If its write is handed to the writer thread, the failure may surface only after the handler has been called, and the header does not settle that order clearly enough to build a check on it.

No existing expectation is loosened, and the stub passes, log and messages keep their present form. The added checks rest on what the driver and file layer document and on values that the existing totals test already expects. Once they are in place, a change to the run that drops, repeats or misplaces the hand-over should fail in the test for that outcome, which points directly at the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests RunCalculation and the helpers around it against a small prepared project of three floor
  * entries. Each RunFixture swaps in stub part passes that log "pass F P" and an observer that logs
- * open, close and show lines. The tests compare that log, the returned RunOutcome, the messages
+ * open, close and show lines and keeps a notice of every time a run hands on its totals. The tests
+ * compare that log, those notices, the returned RunOutcome, the messages
  * the ScriptedUserIO recorded and the files left in run.Work. Error, abort and refusal cases check
  * how far a run got, and which files it must not have written, by where the log stops and which
  * files exist. A few tests call the option checks, SoundConditions or WriteEndOfRunFiles directly,
@@ -24,6 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files WriteEndOfRunFiles writes. All of them must be written before a run hands on its
+// totals.
+const char* const kFilesBeforeTotals[] = {
+    "ResultOut4.vrb", "IsGBSeperate.vrb", "IsColumn1m.vrb",  "IsGJointSpecial.vrb",
+    "GasString.vrb",  "GasJointPtn.vrb",  "ZatsuOption.vrb",
+};
+
+// The part index (the columns) and the floor index whose totals the tests look at.
+constexpr size_t kWatchedPart = 5, kWatchedFloor = 3;
+
+// The watched texts of a floor that the run has but that holds no figures.
+const std::string kNoFigures = "0.00|0.0|0.00|0.00";
+
+// Writes the level-2 file of the watched part and floor: one member with the given concrete, 4.0
+// welds and 0.30 of the third earthwork group.
+void WriteWatchedRecord(const CalcRun& run, const std::string& concrete) {
+  Level2Rec r;
+  r.MemberName = "C1";
+  r.Concrete[0] = concrete;
+  r.Welds[0] = "4.0";
+  r.Earthwork[2] = "0.30";
+  WriteResultList(run.Work, ResultFileName(Level2PrefixOfKind(kWatchedPart), 3), std::vector<Level2Rec>{r});
+}
+
+// The watched part's totals of the watched floor, then those of floor 2. Empty texts show a floor
+// the run does not have.
+std::string WatchedTexts(const RunTotals& t) {
+  auto floorTexts = [&](size_t f) {
+    std::string s = t.PartFloorConc[kWatchedPart][f][0] + "|" + t.PartFloorWelds[kWatchedPart][f][0] + "|" +
+                    t.PartFloorEarth[2][kWatchedPart][f] + "|" + t.PartFloorRebar[kWatchedPart][f][99];
+    return s;
+  };
+  return floorTexts(kWatchedFloor) + " / " + floorTexts(2);
+}
+
+// What a run had done by the time it handed on its totals.
+struct TotalsNotice {
+  std::string Watched;             // WatchedTexts of the totals
+  std::vector<std::string> Files;  // bytes of kFilesBeforeTotals, in that order; "" for a missing one
+  bool FinishShown = false;        // the finish message was already the last text
+};
 
 // A project of three floor entries (基礎, 1F, 2F) with the shared
 // specification in the program folder, stub part passes that log what
@@ -58,6 +101,23 @@
     observer.OpenProgress = [this] { log.push_back("open"); };
     observer.CloseProgress = [this] { log.push_back("close"); };
     observer.ShowPartProgress = [this](const std::string& s) { log.push_back("show " + s); };
+    observer.TotalsReady = [this](const RunTotals& t) { totals.push_back(NoticeOf(t)); };
+  }
+  // One notice per hand-over of totals. They are kept apart from log because the order of the
+  // hand-over and the closing of the progress window is not promised.
+  std::vector<TotalsNotice> totals;
+
+  // Reads through ReadFileBytes and not through the test helpers: a write may still wait for the
+  // writer thread, and the file layer gives the run's thread the bytes of such a file.
+  TotalsNotice NoticeOf(const RunTotals& t) const {
+    TotalsNotice n;
+    n.Watched = WatchedTexts(t);
+    for (const char* f : kFilesBeforeTotals) {
+      const auto b = ReadFileBytes(run.Work / f);
+      n.Files.push_back(b ? std::string(b->begin(), b->end()) : std::string());
+    }
+    n.FinishShown = io.LastText() == kRunFinishedMessage;
+    return n;
   }
   // Edits to specType reach the run only through this call, which overwrites the specification
   // file in ProgramDir.
@@ -84,6 +144,21 @@
     return n;
   }
 };
+
+// Checks that the fixture's runs handed on totals the given number of times, and that the last
+// time came after the end-of-run files had their final content and before the finish message.
+void ExpectTotalsHandedOn(const RunFixture& fx, const std::string& what, size_t times = 1) {
+  ASSERT_EQ(fx.totals.size(), times) << what;
+  const TotalsNotice& last = fx.totals.back();
+  EXPECT_FALSE(last.FinishShown) << what;
+  ASSERT_EQ(last.Files.size(), std::size(kFilesBeforeTotals)) << what;
+  for (size_t i = 0; i < last.Files.size(); ++i) {
+    const char* f = kFilesBeforeTotals[i];
+    EXPECT_FALSE(last.Files[i].empty()) << what << " " << f;
+    // Compared as a bool, so that a difference does not print both files in full.
+    EXPECT_TRUE(last.Files[i] == test::ReadBytes(fx.run.Work / f)) << what << " " << f;
+  }
+}
 
 // Builds the expected entries in Passes() form, e.g. FloorPasses(2, {5, 6}) gives {"2 5", "2 6"}.
 std::vector<std::string> FloorPasses(int32_t f, std::initializer_list<int32_t> parts) {
@@ -145,6 +220,7 @@
     // The finish message is the last text shown even when no pass ran.
     EXPECT_EQ(fx.io.LastText(), kRunFinishedMessage) << c.what;
     EXPECT_TRUE(fx.Has("ResultOut4.vrb")) << c.what;  // also when nothing was calculated
+    ExpectTotalsHandedOn(fx, c.what);
   }
 }
 
@@ -188,6 +264,7 @@
     EXPECT_EQ(fx.FileCount(), 0u);
     ASSERT_EQ(fx.io.shown.size(), 1u);
     EXPECT_EQ(fx.io.shown[0].kind, MsgKind::Plain);
+    EXPECT_TRUE(fx.totals.empty()) << which;
   }
 }
 
@@ -202,6 +279,7 @@
     EXPECT_EQ(fx.Run(kRangeAll), RunOutcome::SpecSetFault);
     EXPECT_EQ(fx.log, (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(fx.io.Texts(), std::vector<std::string>{kSpecSetMessage});
+    EXPECT_TRUE(fx.totals.empty()) << bad;
     EXPECT_EQ(fx.FileCount(), 0u);
   }
 }
@@ -230,6 +308,7 @@
   // finish message.
   for (const char* f : {"ResultOut4.vrb", "ZatsuOption.vrb", "GasString.vrb", "Print.ini"}) EXPECT_FALSE(fx.Has(f)) << f;
   EXPECT_TRUE(fx.io.shown.empty());
+  EXPECT_TRUE(fx.totals.empty());
 }
 
 TEST(CalcRunDriver, ACompletedRunWritesTotalsAndFlagFilesByteForByte) {
@@ -316,23 +395,12 @@
 // totals being handed on.
 TEST(CalcRunDriver, TotalsHoldNothingOfAnEarlierRunOrOfARunInsideTheirHandingOn) {
   RunFixture fx;
-  // Part index 5 and floor index 3; the level-2 record is written for floor 3 only.
-  const size_t column = 5, floor3 = 3;
-  Level2Rec r;
-  r.MemberName = "C1";
-  r.Concrete[0] = "1.50";
-  r.Welds[0] = "4.0";
-  r.Earthwork[2] = "0.30";
-  WriteResultList(fx.run.Work, ResultFileName(Level2PrefixOfKind(column), 3), std::vector<Level2Rec>{r});
-  auto floorTexts = [&](const RunTotals& t, size_t f) {
-    std::string s = t.PartFloorConc[column][f][0] + "|" + t.PartFloorWelds[column][f][0] + "|" +
-                    t.PartFloorEarth[2][column][f] + "|" + t.PartFloorRebar[column][f][99];
-    return s;
-  };
+  // The level-2 record is written for floor 3 only.
+  WriteWatchedRecord(fx.run, "1.50");
   std::vector<std::string> seen;
   // Each call records floor 3's totals next to floor 2's. An empty string shows a floor the run
   // does not have, and "0.00" shows a floor it has but with nothing in it.
-  auto keep = [&](const RunTotals& t) { seen.push_back(floorTexts(t, floor3) + " / " + floorTexts(t, 2)); };
+  auto keep = [&](const RunTotals& t) { seen.push_back(WatchedTexts(t)); };
 
   // The callback receives the totals this call has just built.
   WriteEndOfRunFiles(fx.run, keep);
@@ -353,6 +421,71 @@
                                             "||| / 0.00|0.0|0.00|0.00",  // the run inside
                                             "1.50|4.0|0.30|0.00 / 0.00|0.0|0.00|0.00",
                                             "||| / 0.00|0.0|0.00|0.00"}));
+}
+
+// A run sums the level-2 files it finds in the work folder afresh, so a second run hands on the
+// new figures and not the sum of both runs.
+TEST(CalcRunDriver, EachCompletedRunHandsOnTheTotalsOfTheFilesItFinds) {
+  RunFixture fx;
+  WriteWatchedRecord(fx.run, "1.50");
+  EXPECT_EQ(fx.Run(kRangeAll), RunOutcome::Completed);
+  ExpectTotalsHandedOn(fx, "first run");
+  ASSERT_EQ(fx.totals.size(), 1u);
+  EXPECT_EQ(fx.totals[0].Watched, "1.50|4.0|0.30|0.00 / " + kNoFigures);
+
+  // Without this the first run's finish message would be taken for the second run's.
+  fx.io.Clear();
+  WriteWatchedRecord(fx.run, "2.50");
+  EXPECT_EQ(fx.Run(kRangeAll), RunOutcome::Completed);
+  ExpectTotalsHandedOn(fx, "second run", 2);
+  ASSERT_EQ(fx.totals.size(), 2u);
+  EXPECT_EQ(fx.totals[1].Watched, "2.50|4.0|0.30|0.00 / " + kNoFigures);
+}
+
+TEST(CalcRunDriver, FiguresWrittenByAPassAreInTheTotalsHandedOn) {
+  struct Case {
+    const char* what;
+    int32_t range, part, floor;
+    std::string floor3;  // the watched texts of floor 3
+  };
+  // The column pass writes its record on floor 3 only, so a run that stays on floor 2 hands on
+  // totals without figures.
+  const std::string written = "1.50|4.0|0.30|0.00";
+  const Case cases[] = {
+      {"whole project", kRangeAll, 0, 1, written},
+      {"floor 3", kRangeFloor, 0, 3, written},
+      {"columns of floor 3", kRangePlace, kPartColumn, 3, written},
+      {"columns of floor 2", kRangePlace, kPartColumn, 2, kNoFigures},
+  };
+  for (const Case& c : cases) {
+    RunFixture fx;
+    fx.calc[kPartColumn] = [](CalcRun& r) {
+      if (r.W.FloorIndex == 3) WriteWatchedRecord(r, "1.50");
+    };
+    EXPECT_EQ(fx.Run(c.range, c.part, c.floor), RunOutcome::Completed) << c.what;
+    ExpectTotalsHandedOn(fx, c.what);
+    ASSERT_EQ(fx.totals.size(), 1u) << c.what;
+    EXPECT_EQ(fx.totals[0].Watched, c.floor3 + " / " + kNoFigures) << c.what;
+  }
+}
+
+TEST(CalcRunDriver, ARunThatStopsAfterACompletedOneHandsOnNothing) {
+  RunFixture fx;
+  EXPECT_EQ(fx.Run(kRangeAll), RunOutcome::Completed);
+  ExpectTotalsHandedOn(fx, "completed run");
+
+  // The files of the completed run lie in the work folder, but the stopped runs must not hand on
+  // totals made from them.
+  fx.calc[kPartGirder] = [](CalcRun& r) {
+    r.W.Work.MemberName = "G1";
+    EvalFormula(r.W.Formula1, "1/0");
+  };
+  EXPECT_EQ(fx.Run(kRangeAll), RunOutcome::Failed);
+  EXPECT_EQ(fx.totals.size(), 1u);
+
+  fx.calc[kPartGirder] = [](CalcRun& r) { r.W.CalcAbort = true; };
+  EXPECT_EQ(fx.Run(kRangeAll), RunOutcome::Aborted);
+  EXPECT_EQ(fx.totals.size(), 1u);
 }
 
 TEST(CalcRunDriver, ErrorsStopTheRunWithAMessageAndCloseTheProgressWindow) {
@@ -417,6 +550,7 @@
     }
     for (const char* f : {"ResultOut4.vrb", "ZatsuOption.vrb", "GasString.vrb", "IsGBSeperate.vrb"})
       EXPECT_FALSE(fx.Has(f)) << c.what << " " << f;
+    EXPECT_TRUE(fx.totals.empty()) << c.what;
     // c.what is a const char*, so it is wrapped in a std::string to compare by content.
     if (c.what == std::string("a stirrup-joint depth that is no number")) {
       EXPECT_EQ(fx.run.W.Cond.StirrupJointDepth, 1.25f);
@@ -447,6 +581,7 @@
   EXPECT_TRUE(m.starts_with("1F 壁 の計算中にエラーが発生しました。")) << m;
   EXPECT_NE(m.find("W-Level1_2.vrb"), std::string::npos) << m;
   EXPECT_EQ(fx.log.back(), "close");
+  EXPECT_TRUE(fx.totals.empty());
   EXPECT_TRUE(fx.Has("W-Level1_1.vrb"));
   for (const char* f : {"W-Level1_2.vrb", "W-Level1_3.vrb", "ResultOut4.vrb", "Print.ini"}) EXPECT_FALSE(fx.Has(f)) << f;
 }
@@ -556,6 +691,34 @@
   EXPECT_EQ(fx.io.shown[1].text, kRunFinishedMessage);
 }
 
+TEST(CalcRunDriver, ATotalsHandlerAloneLeavesTheProgressToUserIO) {
+  RunFixture fx;
+  WriteWatchedRecord(fx.run, "1.50");
+  RunObserver totalsOnly;
+  totalsOnly.TotalsReady = fx.observer.TotalsReady;
+  fx.observer = totalsOnly;
+  EXPECT_EQ(fx.Run(kRangePlace, 4, 2), RunOutcome::Completed);
+  EXPECT_EQ(fx.Passes(), FloorPasses(2, {5, 6, 4}));
+  // The same two sets of lines as with an empty observer.
+  ASSERT_EQ(fx.io.progressLines.size(), 2u);
+  EXPECT_EQ(fx.io.progressLines[1], (std::vector<std::string>{"", "1F   梁", "", "計 算 中 "}));
+  ExpectTotalsHandedOn(fx, "totals handler alone");
+  ASSERT_EQ(fx.totals.size(), 1u);
+  EXPECT_EQ(fx.totals[0].Watched, "1.50|4.0|0.30|0.00 / " + kNoFigures);
+}
+
+TEST(CalcRunDriver, WithoutATotalsHandlerTheRunStillWritesItsFiles) {
+  RunFixture fx;
+  fx.observer.TotalsReady = nullptr;
+  EXPECT_EQ(fx.Run(kRangeAll), RunOutcome::Completed);
+  EXPECT_TRUE(fx.totals.empty());
+  for (const char* f : kFilesBeforeTotals) EXPECT_TRUE(fx.Has(f)) << f;
+  ASSERT_FALSE(fx.log.empty());
+  EXPECT_EQ(fx.log.front(), "open");
+  EXPECT_EQ(fx.log.back(), "close");
+  EXPECT_EQ(fx.io.Texts(), std::vector<std::string>{kRunFinishedMessage});
+}
+
 TEST(CalcRunDriver, WithoutAnObserverTheProgressGoesThroughUserIO) {
   RunFixture fx;
   // With an empty observer the progress lines go to io.progressLines instead, each as a list of
